The compounding test for tracked recordings reports too little to judge its two correlations. The report omits the required minimum, does not say how many voxels the reference comparison leaves out or why, and gives one figure for all compared frames, so a single bad frame stays hidden. The printed report and the failure messages of these comparisons should carry these details, with the checks themselves unchanged.

The test compares the compounded volume with the reference reconstruction, prints one correlation and a voxel count, and then prints one correlation for the frames cut back from the volume. Neither line states the minimum that the value must exceed. A voxel is skipped under one joint condition, either because `sample` fails or because the reference value is 0 or less, and nothing records which of the two applied. The frame comparison pools the pixels of every compared frame into `withFrames`, so the per-frame information is lost before anything is printed.

The two skip reasons point to different causes. `sample` probably fails when the position lies outside the reference volume, so many such voxels suggest a wrong pose or calibration. A value of 0 is what the reference holds where it reached nothing, and the comment above the voxel check says that dark water also ends up there. I therefore split the condition into two tests in the same order, each with its own counter. The same voxels as before go into `withReference`, so its value and `n` do not move. A single total of skipped voxels would be less work, but it would still mix a geometric fault with dark content.

For the frames I keep the pooled `withFrames`, because the existing minimum applies to it, and I fill a second `Correlation` for each frame beside it. Checking every frame against the pooled minimum would be a new and stricter demand, and I have no grounds to assume that each frame meets it. The single-frame values are therefore text only. They are collected in a string, which goes both to the printed report and to the failure message, because a failure is often read without the standard output around it.

Take a sweep of 21 frames. The step is 21 / 4 = 5, so frames 5, 10, 15 and 20 are compared. Today the output is one pooled figure, and if frame 15 alone were poor, nothing would say so. With the change, the same line also states the required minimum, and four short lines follow, one for each of these frame indices. On the volume side, a voxel whose reference value is 0.0 is skipped today without trace. It is still skipped, but it now raises `zeroInReference`, and a voxel for which `sample` returns false raises `outsideReference` instead.

The limits stay as they are: more than 10000 voxels, `minimumCorrelation` and `minimumFrameCorrelation`. Each of these three expectations only gains a message. If a single frame were uniformly dark, its own correlation might not be a meaningful number, but that would affect only its printed line and not the pooled check. The wording of both printed lines changes, so any script that reads this output would have to follow; I think that is unlikely for a test's console report, but it still has to be checked.

@@ -178,6 +178,9 @@
 		const std::vector<uint8_t> ours = volume->get(0)->gl()->download();
 		const std::vector<uint8_t> mask = covered->get(0)->gl()->download();
 		Correlation withReference;
+		// Voxels the sweep reaches but the reference has no value for.
+		size_t outsideReference = 0;
+		size_t zeroInReference = 0;
 		for (int k = 0; k < desc.slices(); ++k)
 			for (int j = 0; j < desc.height(); ++j)
 				for (int i = 0; i < desc.width(); ++i)
@@ -187,17 +190,27 @@
 						continue;
 					const Eigen::Vector3d at = toReference.block<3, 3>(0, 0) * Eigen::Vector3d(i, j, k) + toReference.block<3, 1>(0, 3);
 					double theirs = 0.0;
+					if (!sample(referenceData, referenceDims, at, theirs))
+					{
+						++outsideReference;
+						continue;
+					}
 					// The reference marks what it did not reach with 0.
-					if (!sample(referenceData, referenceDims, at, theirs) || theirs <= 0.0)
+					if (theirs <= 0.0)
+					{
+						++zeroInReference;
 						continue;
+					}
 					withReference.add(ours[v], theirs);
 				}
-		std::printf("%s: correlation %.4f with the reference reconstruction over %.0f voxels\n", recording.name, withReference.value(),
-					withReference.n);
+		const std::string leftOut = "left out: " + std::to_string(outsideReference) + " voxels outside the reference, " +
+									std::to_string(zeroInReference) + " where it is 0";
+		std::printf("%s: correlation %.4f with the reference reconstruction (must exceed %.2f) over %.0f voxels; %s\n", recording.name,
+					withReference.value(), recording.minimumCorrelation, withReference.n, leftOut.c_str());
 		// The reference leaves dark voxels at 0, as if not reached: the N-wire
 		// phantom's water is dark, so fewer voxels count there.
-		EXPECT_GT(withReference.n, 10000);
-		EXPECT_GT(withReference.value(), recording.minimumCorrelation);
+		EXPECT_GT(withReference.n, 10000) << leftOut;
+		EXPECT_GT(withReference.value(), recording.minimumCorrelation) << leftOut;
 
 		// Cut back along the recording, the volume shows each frame again
 		// within the clip rectangle.
@@ -208,20 +221,25 @@
 		ASSERT_TRUE(resliced);
 		ASSERT_EQ(resliced->size(), sweep->size());
 		Correlation withFrames;
+		std::string perFrame;    // one line for each frame compared
 		for (int frame = sweep->size() / 4; frame < sweep->size(); frame += sweep->size() / 4)
 		{
 			const std::vector<uint8_t> cut = resliced->get(frame)->gl()->download();
 			const auto* original = static_cast<const uint8_t*>(sweep->mem(frame)->data());
+			Correlation withFrame;
 			// A margin inside the rectangle, where the reconstruction is whole.
 			for (int y = recording.clipOrigin.y() + 4; y < recording.clipOrigin.y() + recording.clipSize.y() - 4; ++y)
 				for (int x = recording.clipOrigin.x() + 4; x < recording.clipOrigin.x() + recording.clipSize.x() - 4; ++x)
 				{
 					const size_t p = static_cast<size_t>(y) * kWidth + x;
+					withFrame.add(cut[p], original[p]);
 					withFrames.add(cut[p], original[p]);
 				}
+			perFrame += "\n  frame " + std::to_string(frame) + ": " + std::to_string(withFrame.value());
 		}
-		std::printf("%s: frames cut from the volume correlate %.4f with the recorded frames\n", recording.name, withFrames.value());
-		EXPECT_GT(withFrames.value(), recording.minimumFrameCorrelation);
+		std::printf("%s: frames cut from the volume correlate %.4f with the recorded frames (must exceed %.2f)%s\n", recording.name,
+					withFrames.value(), recording.minimumFrameCorrelation, perFrame.c_str());
+		EXPECT_GT(withFrames.value(), recording.minimumFrameCorrelation) << "correlation frame by frame:" << perFrame;
 	}
 }
 
